The media layer promises that aliases open on the same file share one decoded sound, yet still play on channels of their own. The tests check that a file's last alias frees its sound, but not that an earlier close leaves the sound to the aliases still open. A mistake in that sharing could cut off or free a sound in use, or free it twice at shutdown. Please cover playing, stopping and closing two aliases on one file, opening the file again afterwards, how many sounds many aliases load, and destroying the layer while a sound is shared.

The media layer gives every alias a channel of its own, but the decoded sound of a file belongs to all the aliases open on it. That makes the sound's lifetime a counting problem: it has to outlive each close except the last. The tests check the end of that count and not the middle. The assertion `device->loadedCount()` equals 0, with the message "the last alias on a file frees its sound", runs after `close t`, and it expects the sound to be gone. It says nothing about a close that is not the last one.

Suppose the layer unloaded the sound on every close. After `close t` the count would still be 0, so that assertion would pass. Now take two aliases, `one` and `two`, both open on `a.wav` and both playing. With such a mistake, `close one` would bring `loadedCount()` to 0 and halt the channel of `two`, because the device's `unload` halts the channels that play the sound. The new case expects `loadedCount()` to be 1 and the mode of `two` to be "playing" at that point, so it would catch the mistake.

The closing assertions of the channel test have a similar gap. They close alias 3, open `b.wav` as `again`, and expect 17 aliases. That counts aliases but not sounds. A layer that decoded the file anew for each alias would satisfy the alias count while holding far more sounds than files. By then there are two files in use, so `loadedCount()` should be 2, and one more assertion there is enough to pin it.

Playing and stopping need a case of their own, because sharing a sound must not mean sharing a state. I play `one` first and expect `two` to read "stopped". Then I play `two` and expect `soundOn` to return 1 for both channel 0 and channel 1, which proves that the same sound is on two channels. After `stop one`, the mode of `one` is "stopped" and the mode of `two` is still "playing". Finally `finish(1)` ends the second channel, and `two` reads "stopped" as well.

The close case carries on past the last close. Once `close two` has freed the sound, I open `a.wav` again and expect `loadedCount()` to be 1 and the length to be 500, the value given to `setLength`. This catches a layer that keeps a stale handle to an unloaded sound: the open would answer 0, but the device would hold nothing and the length would probably no longer be 500. I check the count and the length instead of the recorded load line, since the number the device gives a reloaded sound is the device's business and not the layer's.

Shutdown is the other place where the count matters. The existing destruction test expects exactly "halt 0", "unload 1" and "close", which fits one alias on one file. With two aliases on the same file, the destructor has two channels to halt but only one sound to free. Unloading once per alias would give two "unload 1" lines, and the single-alias list cannot reveal that.

I could compare the whole list of calls for two aliases too, but that would fix the order in which the aliases are released. That order probably follows from whatever container holds them, and nothing in the layer's description promises it. So I count the lines with `std::count`: one "halt 0", one "halt 1" and one "unload 1". I then require "close" to be the last call. An `ASSERT_FALSE` on an empty list comes before `back()`, so a layer that makes no calls fails cleanly. The count needs `<algorithm>`, which joins the standard includes at the top.

The new fixture cases open several aliases and ask for their modes repeatedly, and writing escaped quotes and full status texts each time would bury the point of each line. Two small fixture helpers solve that. `openAlias` builds the open command from a file and an alias and returns the answer, and `mode` sends the status query through `query`, so the check that the query answers 0 still applies. I leave the existing cases on their literal commands, because those texts are part of what they show.

The destruction case cannot use the fixture, since the layer has to be gone before the device is read. It therefore follows the test before it: a device owned by the test, a `LentDevice` handed to the layer, and an inner block that ends the layer's life. `takeCalls()` at the end of that block discards the calls for opening and playing, so only the destructor's calls are counted.

All of these expectations rest on the layer's stated contract of one channel per alias and one decoded sound per file, so they should hold for the layer as it is. The header comment of the tests lists what they cover, so it gains the sharing of a file's sound. No existing assertion is loosened or replaced.

@@ -1,8 +1,10 @@
 // The media-control layer's use of its sound device, on the recording
 // device: when the device opens and with what, how channels are handed out
-// and grown, and what closing and shutting down leave behind.
+// and grown, how aliases on one file share its sound, and what closing and
+// shutting down leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(layer.run(command, reply, 256), 0) << command;
     return reply;
   }
+  int openAlias(const std::string& file, const std::string& alias) {
+    return send("open \"" + file + "\" alias " + alias);
+  }
+  std::string mode(const std::string& alias) { return query("status " + alias + " mode"); }
 
   // `device` is declared before `layer`, so its nullptr is set first and the value newDevice
   // writes during the layer's construction is not overwritten.
@@ -67,6 +73,7 @@
   ASSERT_EQ(send("open \"b.wav\" alias again"), 0);
   EXPECT_EQ(layer.channelOf("again"), 3) << "a closed alias's channel is the next one handed out";
   EXPECT_EQ(layer.aliasCount(), 17u);
+  EXPECT_EQ(device->loadedCount(), 2) << "one sound a file, however many aliases";
 }
 
 // The length comes from the device; play asks for 0 loops, and finish(0) stands for the channel
@@ -92,6 +99,42 @@
   EXPECT_EQ(send("status t mode"), testbench::kMediaUnknownAlias);
 }
 
+// Both aliases play sound 1, "one" on channel 0 and "two" on channel 1, and each mode follows its
+// own channel.
+TEST_F(MediaLayer, AliasesOnOneFilePlayAndStopApart) {
+  ASSERT_EQ(openAlias("a.wav", "one"), 0);
+  ASSERT_EQ(openAlias("a.wav", "two"), 0);
+  ASSERT_EQ(send("play one from 0"), 0);
+  EXPECT_EQ(mode("two"), "stopped") << "only the named alias plays";
+  ASSERT_EQ(send("play two from 0"), 0);
+  EXPECT_EQ(device->soundOn(0), 1);
+  EXPECT_EQ(device->soundOn(1), 1);
+  EXPECT_EQ(send("stop one"), 0);
+  EXPECT_EQ(mode("one"), "stopped");
+  EXPECT_EQ(mode("two"), "playing");
+  device->finish(1);
+  EXPECT_EQ(mode("two"), "stopped");
+}
+
+// The first close halts its own channel and leaves the sound to the other alias; the second frees
+// it, and a later open of the file loads it again.
+TEST_F(MediaLayer, ASharedSoundStaysLoadedUntilItsLastAliasCloses) {
+  device->setLength("a.wav", 500);
+  ASSERT_EQ(openAlias("a.wav", "one"), 0);
+  ASSERT_EQ(openAlias("a.wav", "two"), 0);
+  ASSERT_EQ(send("play one from 0"), 0);
+  ASSERT_EQ(send("play two from 0"), 0);
+  EXPECT_EQ(send("close one"), 0);
+  EXPECT_FALSE(device->isPlaying(0));
+  EXPECT_EQ(device->loadedCount(), 1);
+  EXPECT_EQ(mode("two"), "playing");
+  EXPECT_EQ(send("close two"), 0);
+  EXPECT_EQ(device->loadedCount(), 0);
+  ASSERT_EQ(openAlias("a.wav", "one"), 0);
+  EXPECT_EQ(device->loadedCount(), 1);
+  EXPECT_EQ(query("status one length"), "500");
+}
+
 // A refused file leaves no alias behind; "A" duplicates "a" in any letter case, and a 4-byte reply
 // is too small, so it stays untouched.
 TEST_F(MediaLayer, FailuresAnswerTheirNumbersAndLeaveNoAlias) {
@@ -154,3 +197,23 @@
   EXPECT_EQ(device.takeCalls(), (std::vector<std::string>{"halt 0", "unload 1", "close"}));
   EXPECT_FALSE(device.isOpen());
 }
+
+// Two aliases share sound 1: both channels are halted, the sound is unloaded once and the close
+// comes last. The order in which the aliases go is left open.
+TEST(MediaLayerDevice, DestroyingTheLayerFreesASharedSoundOnce) {
+  platform::RecordingSoundDevice device;
+  {
+    MediaControl layer(std::make_unique<LentDevice>(device));
+    ASSERT_EQ(layer.run("open \"a.wav\" alias a", nullptr, 0), 0);
+    ASSERT_EQ(layer.run("open \"a.wav\" alias b", nullptr, 0), 0);
+    ASSERT_EQ(layer.run("play a from 0", nullptr, 0), 0);
+    ASSERT_EQ(layer.run("play b from 0", nullptr, 0), 0);
+    device.takeCalls();
+  }
+  const std::vector<std::string> calls = device.takeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "halt 0"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "halt 1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unload 1"), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "close");
+}
